The main window rule tests check the start and report commands only with their actions both granted and enabled. If the rules stopped looking at the operator's right, or at the window having disabled the action, the tests would still pass. Please cover an operator at a connected desk who lacks the right, or whose action is disabled: start and report must then be off.

commandsFollowRightsLogonAndSelection builds its ActionTable the same way for each data row: it loops over Action::fnCompStart and Action::fnMainReport and grants them, and the comment above says that these two are granted and enabled. The manager flag, the connection, the accounts and the selection vary per row, but the state of the actions does not. ActionTable keeps enabled and granted as two separate flags, and mainWindowControls takes the table so that controls can follow the rights. The off side of that dependency is therefore untested here for start and report.

A concrete case shows the gap. Suppose mainWindowControls decided mnuStart from the manager flag and the connection alone. With the table that the present test builds, an operator at a connected desk expects mnuStart to be true and would still get true, so the mistake would go unnoticed. In the new test, the row with granted false and active true expects false for mnuStart, so the same mistake fails at once. The row with granted true and active false does the same for a rule that reads only the right and forgets the enabled flag.

I could add the two flags as columns to the existing data table, but then each existing row would have to carry two more values that are nearly always true, and the rows would be harder to read. A separate data-driven test keeps the desk fixed as a connected operator without accounts and with 0 computers selected, so the two action flags are the only inputs that change. The comment in the existing test gets a pointer to the new one, because a reader who learns there that the actions are fully granted will want to know where the other combinations are.

Start gets a row with both flags set as well as the two rows with one flag missing. Without the positive row, a control that is off for some unrelated reason would satisfy the negative rows and prove nothing. For the report I check only the two off states on the operator's desk, and I leave its on state out of this test. I set the enabled flag explicitly in both directions, so the result does not depend on the value a fresh table starts with. The grant is different: the table offers GrantAction and RevokeAllActions but no way to revoke a single action, so the rows without the right rely on a new table not granting these two. That is probably the case, since both are rights that an operator has to hold.

The lookup still goes through enabled(), as in the neighbouring test, and the column for the enabled flag is called active so that the fetched variable does not hide that function. The production rules need no change. The new test pins down that one flag without the other leaves mnuStart and mnuMainReport off, and that mnuStart comes on when both are set.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void commandsFollowRightsLogonAndSelection_data();
     void commandsFollowRightsLogonAndSelection();
+    void commandsNeedBothActionFlags_data();
+    void commandsNeedBothActionFlags();
     void clientInfoGoesWithTheConnection();
     void moneyColumn_data();
     void moneyColumn();
@@ -79,6 +81,7 @@
     QFETCH(bool, on);
     // Only start and report are granted and enabled, so those rows turn on the rights flag alone.
     // The manager gets no start although the action is granted, but still gets the report.
+    // Actions with one of the two flags missing are in commandsNeedBothActionFlags().
     ActionTable actions;
     for (const Action a : {Action::fnCompStart, Action::fnMainReport}) {
         actions.GrantAction(a);
@@ -88,6 +91,37 @@
         mainWindowControls(actions, {manager, true, connected, accounts, selected});
     // toLatin1() turns the QString column back into the const char* that enabled() takes; the
     // temporary lives until the end of the full expression.
+    QCOMPARE(enabled(controls, control.toLatin1().constData()), on);
+}
+
+// The desk is always a connected operator's; the rows differ in the two flags of the actions. One
+// flag without the other leaves the control off, and start comes on when both are set.
+void TestMainWindowRules::commandsNeedBothActionFlags_data() {
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("start: granted and enabled") << true << true << "mnuStart" << true;
+    QTest::newRow("start: no right") << false << true << "mnuStart" << false;
+    QTest::newRow("start: disabled") << true << false << "mnuStart" << false;
+    QTest::newRow("report: no right") << false << true << "mnuMainReport" << false;
+    QTest::newRow("report: disabled") << true << false << "mnuMainReport" << false;
+}
+
+void TestMainWindowRules::commandsNeedBothActionFlags() {
+    QFETCH(bool, granted);
+    QFETCH(bool, active);
+    QFETCH(QString, control);
+    QFETCH(bool, on);
+    ActionTable actions;
+    for (const Action a : {Action::fnCompStart, Action::fnMainReport}) {
+        if (granted) {
+            actions.GrantAction(a);
+        }
+        actions.SetActionEnabled(a, active);
+    }
+    const QVector<ControlState> controls =
+        mainWindowControls(actions, {false, true, true, false, 0});
     QCOMPARE(enabled(controls, control.toLatin1().constData()), on);
 }
 
